When a check in the rifle grenade tests fails, the message rarely says enough to find the cause. Table-driven cases print their inputs as run-together values such as "1false" or "02", and many checks name no case at all. An unexpected call is reported only as a boolean that is false.

Failures after the routine under test has run should name the failing case with labelled inputs. They should also show the state the grenade was left in, and the watched calls by routine name with their arguments. What the tests check must stay as it is.

These tests drive one guest routine per call and then check many separate facts about what it left behind. That works well while they pass. When one fails, the reader needs to know which inputs were in use, what the routine wrote and which neighbours it called. At present the messages give little of this, although the fixture already holds all of it.

The inputs are the first gap. In the update test three checks end in `<< r.fuse << r.impact`, and the impact test has one that ends in `<< r.object_hit << r.wall_answer`. No separator or label stands between the values. googletest prints a `bool` as a word, so the row with fuse 1 and no impact reads `1false`, and the impact row with answers 0 and 2 reads `02`. To decode that, the reader has to open the source and find the field order of `row`.

The other checks in the same loops do not say even that much. The check that the near trail's matrix holds 1000 comes straight after the fuse check and has no message, and neither does `EXPECT_TRUE(set.empty())` in the impact test. The init test runs its body for both values of `groups_made`, and its check that the fuse is 15 does not say which pass it belongs to. If only one pass fails, the failure looks the same whichever one it is.

The log is the second gap. For a row that must not explode, the update test checks `f.log.calls.empty()` with `EXPECT_TRUE`. If the grenade went off early, googletest would say that the value is false and true was expected. The question that matters is whether the blast, the sound, a trail stop or the deletion happened, and the answer is sitting in `f.log.calls` without being printed.

For the inputs I use `SCOPED_TRACE` just before the call under test, with a label for each value. A trace is attached to each failure raised while it is in scope, so it reaches the checks that have no message as well as those that have one. The alternative is to append a labelled suffix to each assertion, but that repeats the same text many times and the next check someone writes will probably forget it. Once the trace is there, the four unlabelled suffixes repeat it in a worse form, so they go.

For the results I want one text that describes the outcome of a call, placed in a second trace right after the call. It gives the fuse, the flight state and the commands, the object's position and the first bone's translation, both trail slots, and then the logged calls in order. The position and the bone belong there because a hit is supposed to stop the grenade at a point, and a wrong point is easier to understand with the other state beside it.

The second trace has to come after the call, because `SCOPED_TRACE` turns its argument into text when the trace is created. If it were created earlier, it would show the fixture's starting state and an empty log. After the call the tests only read the records and the log, so the text stays true for the remaining checks of that pass. The trace lives in the loop body, so the next row starts without it.

Building the text for passing rows too has a small cost, namely a few guest reads and some string formatting once per call under test. Streaming the text into each assertion would avoid that, since googletest evaluates the streamed part only on failure. It would also bring back the repetition that the trace removes, and for tests of this size I prefer the shorter assertions.

The logged calls hold guest addresses, and googletest prints a `u32` in decimal, which nobody can match against a constant such as `0x80150000`. So addresses and flag words are written as eight hexadecimal digits. The called routine is looked up in a small table of the eight routines that these tests watch, and an address missing from the table is still printed as a number. If someone watches another routine and forgets the table, the message loses a name but not the call.

One limit needs a comment beside the code. `call_recorder::watch` stores a0 to a3 for each call, however many arguments the routine takes. The last values printed for a short signature may therefore be leftovers in the registers. I keep all four, because hiding some would need the argument count of each routine in the table, and a wrong count would hide a real argument.

Take the update row with fuse 2 and no impact, and suppose the routine wrongly explodes. Today the check on the empty log fails with a false value and the suffix `2false`. With the traces, the same failure also says `fuse 2, impact false`, along with the fuse that was left and a line beginning `call 1: explosion_spawn` if the blast is the first call. Its second value would read `0x80150028` if the blast was given the address 40 bytes into the grenade's record.

In the impact test, take an object answer of 0 and a world answer of 2, which must not count as a hit. If the routine accepted it, the landing check would print `02` today, and the check that `set` is empty would print no inputs at all. With the traces, both failures carry `object hit 0, wall answer 2`, and the outcome lists the ray cast, the world query and the call to `object_set_position` in the order they were made.

The trail slots need care. The stopped-grenade test runs with missing trails, and one pass of the init test answers each group creation with 0. Following a slot of 0 to its matrix would print whatever lies near guest address 0 as if it were a trail position, so an empty slot is printed as `none`. The stopped-grenade test has no table of rows, so it needs only the outcome trace.

I keep the helpers in this file's anonymous namespace, although printing a log would suit `call_recorder` itself. That header serves other tests, and the fields and routine names printed here belong to the grenade. A googletest printer for `recorded_call` would also have to live in the global namespace to be found, where it could clash with one in another test file. No expected value changes, so the tests pin down what they did before; the one thing to verify by hand is the wording of a deliberately broken row.

@@ -8,6 +8,10 @@
  * the log.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/effects/effects.h"
@@ -70,6 +74,69 @@
     }
 };
 
+// An address or flag word written as the constants above are, so that a failure message can be
+// compared with them by eye.
+std::string hex_word(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The name of a routine these tests watch; any other address stays a number.
+std::string routine_name(u32 address) {
+    const struct {
+        u32 at;
+        const char* name;
+    } watched[] = {
+        {explosion_spawn::address, "explosion_spawn"},
+        {sound_play::address, "sound_play"},
+        {particle_group_create::address, "particle_group_create"},
+        {particle_group_stop::address, "particle_group_stop"},
+        {object_delete::address, "object_delete"},
+        {object_set_position::address, "object_set_position"},
+        {ray_cast_objects::address, "ray_cast_objects"},
+        {world_query::address, "world_query"},
+    };
+    for (const auto& w : watched) {
+        if (w.at == address) return w.name;
+    }
+    return hex_word(address);
+}
+
+std::string translation_text(const gte_matrix& matrix) {
+    std::ostringstream out;
+    out << "(" << matrix.t(0) << ", " << matrix.t(1) << ", " << matrix.t(2) << ")";
+    return out.str();
+}
+
+// A trail slot of the block: the group in it and where that group's matrix places it. An empty
+// slot is not followed, since that would read a matrix near guest address 0.
+std::string trail_text(guest_context& ctx, u32 group) {
+    if (group == 0) return "none";
+    const gte_matrix placement(ctx, particle_group(ctx, group).placement());
+    return hex_word(group) + " at " + translation_text(placement);
+}
+
+// What a call left behind: the grenade's state, then the log with one call to a line. A trace
+// takes its text when it is made, so the tests make this one straight after the call. The log
+// keeps a0 to a3 whatever a routine takes, so the last values of a line can be leftovers.
+std::string outcome_text(const grenade_fixture& f) {
+    std::ostringstream out;
+    out << "after the call: fuse " << f.b.fuse() << ", flight state " << hex_word(f.mo.flight_state())
+        << ", commands " << hex_word(f.mo.commands());
+    out << "\n  position " << translation_text(f.o.placement()) << ", first bone "
+        << translation_text(bone_record(f.ctx, bones_at).world());
+    out << "\n  near trail " << trail_text(f.ctx, f.b.trail_near());
+    out << "\n  mid trail " << trail_text(f.ctx, f.b.trail_mid());
+    if (f.log.calls.empty()) out << "\n  no watched routine was called";
+    for (size_t i = 0; i < f.log.calls.size(); ++i) {
+        const recorded_call& c = f.log.calls[i];
+        out << "\n  call " << i + 1 << ": " << routine_name(c.address);
+        for (u32 argument : {c.a0, c.a1, c.a2, c.a3}) out << " " << hex_word(argument);
+    }
+    return out.str();
+}
+
 TEST(rifle_grenade_init, fuse_trails_at_the_grenade_and_a_random_spin) {
     for (bool groups_made : {true, false}) {
         grenade_fixture f;
@@ -83,7 +150,9 @@
         // Values other than 0, so that the clearing of x and z by init can be seen.
         short_vector(f.ctx, angles_at).set_x(9), short_vector(f.ctx, angles_at).set_z(9);
         game_random_seed.set(f.ctx, 12345);
+        SCOPED_TRACE(testing::Message() << "groups made " << groups_made);
         call<rifle_grenade_init>(f.ctx);
+        SCOPED_TRACE(outcome_text(f));
         EXPECT_EQ(f.b.fuse(), 15u);
         EXPECT_EQ(f.b.trail_near(), groups_made ? near_at : 0u);
         EXPECT_EQ(f.b.trail_mid(), groups_made ? mid_at : 0u);
@@ -122,8 +191,10 @@
         grenade_fixture f;
         f.b.set_fuse(r.fuse);
         if (r.impact) f.mo.set_flight_state(flight_bits::landing);
+        SCOPED_TRACE(testing::Message() << "fuse " << r.fuse << ", impact " << r.impact);
         call<rifle_grenade_update>(f.ctx);
-        EXPECT_EQ(f.b.fuse(), r.fuse_after) << r.fuse << r.impact;
+        SCOPED_TRACE(outcome_text(f));
+        EXPECT_EQ(f.b.fuse(), r.fuse_after);
         EXPECT_EQ(gte_matrix(f.ctx, near_matrix_at).t(0), 1000);
         // Halfway between the frames: (1000 + 990) / 2 = 995, and (-2000 - 1990) / 2 = -1995 for
         // y.
@@ -134,10 +205,10 @@
         if (!r.explodes) {
             // The log covers the blast, sound, trail stops and deletion, so an empty one means
             // that none of them happened early.
-            EXPECT_TRUE(f.log.calls.empty()) << r.fuse << r.impact;
+            EXPECT_TRUE(f.log.calls.empty());
             continue;
         }
-        ASSERT_EQ(blast.size(), 1u) << r.fuse << r.impact;
+        ASSERT_EQ(blast.size(), 1u);
         EXPECT_EQ(blast[0].a0, grenade_explosion);
         EXPECT_EQ(blast[0].a1, grenade_at + 40);
         const auto sound = f.log.to(sound_play::address);
@@ -161,6 +232,7 @@
     // a trail position written through an empty slot would overwrite it.
     guest_write32(f.ctx, 0x80000014, 0x5a5a5a5a);
     call<rifle_grenade_update>(f.ctx);
+    SCOPED_TRACE(outcome_text(f));
     // With the stopped bit set, update must not give the in_flight command, though the grenade
     // still explodes in this call.
     EXPECT_EQ(f.mo.commands(), 0u);
@@ -188,7 +260,9 @@
         // The point is written whatever the answer, so the rows with 0 and 2 show that a filled
         // result alone does not count as a hit.
         f.log.watch(world_query::address, r.wall_answer, write_hit);
+        SCOPED_TRACE(testing::Message() << "object hit " << r.object_hit << ", wall answer " << r.wall_answer);
         call<rifle_grenade_impact_test>(f.ctx);
+        SCOPED_TRACE(outcome_text(f));
         const auto ray = f.log.to(ray_cast_objects::address);
         ASSERT_EQ(ray.size(), 1u);
         EXPECT_EQ(ray[0].a0, f.mo.whole_position_address(0));
@@ -198,7 +272,7 @@
         // An object hit settles the matter, so the world is not asked in that row.
         ASSERT_EQ(wall.size(), r.wall_tests);
         if (!wall.empty()) { EXPECT_EQ(wall[0].a3, shot_world_exclude); }
-        EXPECT_EQ((f.mo.flight_state() & flight_bits::landing) != 0, r.hit) << r.object_hit << r.wall_answer;
+        EXPECT_EQ((f.mo.flight_state() & flight_bits::landing) != 0, r.hit);
         const auto set = f.log.to(object_set_position::address);
         if (!r.hit) {
             EXPECT_TRUE(set.empty());
